`send` takes exactly one control command per run. Someone who wants to put the IR-cut filter in and then switch a light has to start the tool twice, which reconnects to every camera and loses the order guarantee within one connection. Let `send` accept several `CLASS:CODE [VALUE]` commands after the addresses and send them in the order given. `--param` should apply to each of them. If a later command is malformed, the refusal should identify it. If sending stops partway, the error should say at which command. Runs with a single command must report exactly what they report today.

The limit of one command sits in two places. `ParseCommand` returns false as soon as `args.size() > 2`, and otherwise treats a second argument as the VALUE, whatever it looks like. `Send` then holds a single `Command`, builds one `ControlMessage` and calls `ops::SendRaw` once. Nothing in the protocol calls for this: each message carries its own header, and `SendRaw` takes any message as it stands on the session's control connection.

The grammar extends without a new separator. A CLASS:CODE always has a colon, because `ParseCommand` rejects text without one. A VALUE never has one, because `Number` only accepts text that is wholly an integer. So after reading a CLASS:CODE I can look at the next argument: if it has no colon, it must be this command's VALUE, and if it has one, it starts the next command. I considered a comma or an equals sign to tie a VALUE to its command, but that would be a second spelling of something the tool already reads as separate arguments.

I split the parser accordingly. The part that reads CLASS:CODE becomes `ParseCommandName`, with its class and code checks as they are now. A new `ParseCommands` walks the argument list, fills a vector of `Command`, and returns a usage error or an empty text. That is the convention `CheckSend` already follows, so the check only has to return what the parser returns.

Take the arguments `1:84 1 1:85`. Today there are three of them, so `ParseCommand` returns false before it looks at any, and the user gets the usage error. With the new parser, `1:84` is read, `1` has no colon and becomes its value, and `1:85` starts a second command without a value. The vector holds class 1, code 84, value 1, followed by class 1, code 85 with `hasValue` false.

The two-argument form `1:84 1:85` is the subtler case. Today `1:85` is taken for a VALUE and fails `Number`, so it is refused as well. It becomes two bare commands. This is the only kind of two-argument input whose meaning changes, and it goes from an error to something useful, so no input accepted today is read differently.

Malformed input still has to be refused. With `1:84 1 2`, the `2` cannot be a second VALUE, so the parser tries it as a CLASS:CODE and fails for want of a colon. An empty argument after a command has no colon either, so it is tried as a VALUE and fails `Number`. An empty argument list gets the plain usage text, as it does now.

In a long list the plain usage text does not help much, because it leaves the user to find the bad argument. Once at least one command has been read, I therefore append the number of the faulty command and the argument at fault. For `1:84 1 1:70000` the error ends with `per command; command 2 is wrong at "1:70000"`. When the first command is the faulty one, the text stays word for word what it is today, so the familiar mistakes with one command read the same.

All arguments are checked before any of them is sent. That matters more for a sequence than for one command, since a typing error in the third command must not leave a camera with the first two applied. `CheckSend` parses the whole list, so such a run is refused as a usage error. The work parses it again, as it does now, but I no longer want it to ignore the result: it returns the parser's text if there is one. That costs one condition and removes the silent dependence on the check.

`--param` needs a decision, because there is one option and now possibly several commands. Applying it only to the first command would be arbitrary, and a param per command would need new syntax. I apply it to every command, which is also the simplest rule to state. The bytes of each message stay as they are: a bare command takes the param through `BuildBare`, and a command with a value gets it written at offset 4 after `BuildValue`, only when it is nonzero. This moves into `MessageFor`, so the loop in `Send` deals only with order and results.

The report has two shapes. For one command, `command`, `value` and `param` stay at the top level of `work.fields`, because scripts that read the JSON output probably depend on them. For several commands those keys would overwrite one another, so the report gets a `commands` array whose entries have the same keys in the same order. I build each entry with `SentFields` and merge the sole entry into `work.fields` in the single case, so the two shapes cannot drift apart. Whether the plain text report prints a nested array well still has to be checked.

A failure partway needs care, because earlier commands have already reached the camera and cannot be taken back. Sending stops at the first failure, since later commands may depend on the one that did not go out. The error is prefixed with its place, for example `command 2 of 3 (1:85): ` followed by the `SendFailure` text, so the user can infer that command 1 went out. As today, the fields are filled only when everything has been sent. A single command gets no prefix, so its error text is unchanged.

The work runs as a job that can be asked to stop, and a sequence now gives it points where stopping makes sense. Before each command after the first, I test `work.job.stopRequested()` and return with the same prefix if it is set. I leave the first command without this test so that a single-command run behaves exactly as it does now. I add no pause between commands: the operations do not wait for an answer, and I see no basis in the code for choosing an interval. A sequence with `1:42` in the middle may well fail at the command after the reboot, and the error will then say where.

The help entry has to follow, as its usage line promises one command. The new usage shows the repeated group, and the summary says that the commands go out in the order given. The comment at the top, which says that the work relies on the check, would become false, so I reword it. The comment on `kSendOptions` gains the rule about `--param`.

Tests should pin down the parser first: `1:84 1 1:85` and `1:84 1:85` are accepted, `1:84 1 2` is refused with command 2 named, and `1:84 12x` is refused with the old text exactly. Against a simulated camera, a sequence should arrive in order with the expected headers, once with a nonzero `--param` and once without. One more test should compare the fields of a single `1:84 1` run with today's `command` and `value` at the top level, and check that no `commands` key appears.

@@ -2,14 +2,15 @@
  * Defines the camera area's four verbs (info, send, reboot, snapshot) as a table of VerbSpec
  * entries. Each entry pairs an argument check with work that fills CameraWork::fields or returns
  * why the camera failed. Verbs() joins every area's table once into one static list, which
- * FindVerb and VerbsOfGroup search by name. Send parses its arguments twice, in CheckSend and
- * again in its work, so the work relies on the check having accepted them. FileForCamera turns one
- * FILE pattern into a name for each camera.
+ * FindVerb and VerbsOfGroup search by name. Send takes one command or several and parses its
+ * arguments twice, in CheckSend and again in its work; both use ParseCommands, so they agree on
+ * what is accepted. FileForCamera turns one FILE pattern into a name for each camera.
  */
 #include "cli/verbs.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "control/protocol.h"
@@ -68,12 +69,9 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// "CLASS:CODE [VALUE]": class 0 the head, 1 the camera, 2 the network.
-bool ParseCommand(const std::vector<std::string>& args, Command& command)
-{
-    if (args.empty() || args.size() > 2)
-        return false;
-    const std::string& cc = args[0];
+// Reads one "CLASS:CODE": class 0 the head, 1 the camera, 2 the network.
+bool ParseCommandName(std::string_view cc, Command& command)
+{
     const size_t colon = cc.find(':');
     if (colon == std::string::npos)
         return false;
@@ -82,42 +80,102 @@
         return false;
     if (!Number(std::string_view(cc).substr(colon + 1), command.code))
         return false;
-    command.hasValue = args.size() == 2;
-    // For example, "1:84 1" gives class 1, code 84, hasValue true and value 1, while "1:42" alone
-    // leaves hasValue false.
-    return !command.hasValue || Number(std::string_view(args[1]), command.value);
+    return true;
+}
+
+constexpr std::string_view kSendUsage =
+    "send needs CLASS:CODE (class 0, 1 or 2, code 0 to 65535) and at most one 32-bit VALUE";
+
+// Reads "CLASS:CODE [VALUE]", once or repeated, into `commands`. Returns a usage error, or an empty
+// text when every argument was understood.
+std::string ParseCommands(const std::vector<std::string>& args, std::vector<Command>& commands)
+{
+    // A mistake in the first command gets the usage alone; a later one is also named by its number
+    // and the argument at fault.
+    const auto wrongAt = [&commands](const std::string& argument) {
+        std::string text(kSendUsage);
+        if (!commands.empty())
+            text += " per command; command " + std::to_string(commands.size() + 1) + " is wrong at \"" + argument + "\"";
+        return text;
+    };
+    if (args.empty())
+        return std::string(kSendUsage);
+    for (size_t at = 0; at < args.size(); ++at) {
+        Command command;
+        if (!ParseCommandName(args[at], command))
+            return wrongAt(args[at]);
+        // A CLASS:CODE always has a colon and a VALUE never does, so the next argument tells by
+        // itself which it is: "1:84 1 1:85" is 1:84 with value 1, then 1:85 without a value.
+        if (at + 1 < args.size() && args[at + 1].find(':') == std::string::npos) {
+            ++at;
+            if (!Number(std::string_view(args[at]), command.value))
+                return wrongAt(args[at]);
+            command.hasValue = true;
+        }
+        commands.push_back(command);
+    }
+    return {};
 }
 
 std::string CheckSend(const CliOptions& options)
 {
-    Command command;
-    if (!ParseCommand(options.arguments, command))
-        return "send needs CLASS:CODE (class 0, 1 or 2, code 0 to 65535) and at most one 32-bit VALUE";
-    return {};
-}
-
-std::string Send(CameraWork& work)
-{
-    Command command;
-    // The result is ignored; this relies on CheckSend having accepted the same arguments.
-    ParseCommand(work.options.arguments, command);
-    // --param is cut to 16 bits.
-    const auto param = static_cast<uint16_t>(work.options.param);
-    ControlMessage message = command.hasValue ? BuildValue(command.msgClass, command.code, command.value)
-                                              : BuildBare(command.msgClass, command.code, param);
+    std::vector<Command> commands;
+    return ParseCommands(options.arguments, commands);
+}
+
+ControlMessage MessageFor(const Command& command, uint16_t param)
+{
+    if (!command.hasValue)
+        return BuildBare(command.msgClass, command.code, param);
+    ControlMessage message = BuildValue(command.msgClass, command.code, command.value);
     // BuildValue takes no param, so a nonzero --param is written over the two bytes at offset 4
     // once the message is built. A param of 0 leaves those bytes as BuildValue set them.
-    if (command.hasValue && param != 0)
+    if (param != 0)
         PutU16(message.bytes.data() + 4, param);
-    if (const ops::OpResult sent = ops::SendRaw(&work.session, message); sent != ops::OpResult::kSent)
-        return SendFailure(sent);
-    // Fields are filled only after the message went out, so a failed send reports nothing but its
-    // reason.
-    work.fields["command"] = CommandText({command.msgClass, command.code});
+    return message;
+}
+
+// What the report says of one command that went out.
+Json SentFields(const Command& command, uint16_t param)
+{
+    Json fields = Json::object();
+    fields["command"] = CommandText({command.msgClass, command.code});
     if (command.hasValue)
-        work.fields["value"] = command.value;
+        fields["value"] = command.value;
     if (param != 0)
-        work.fields["param"] = param;
+        fields["param"] = param;
+    return fields;
+}
+
+std::string Send(CameraWork& work)
+{
+    std::vector<Command> commands;
+    if (std::string why = ParseCommands(work.options.arguments, commands); !why.empty())
+        return why;
+    // --param is cut to 16 bits and goes into every command.
+    const auto param = static_cast<uint16_t>(work.options.param);
+    const bool several = commands.size() > 1;
+    Json sent = Json::array();
+    for (size_t at = 0; at < commands.size(); ++at) {
+        const Command& command = commands[at];
+        // Says how far a sequence got, as the commands before this one have gone out.
+        std::string place;
+        if (several)
+            place = "command " + std::to_string(at + 1) + " of " + std::to_string(commands.size()) + " (" +
+                    CommandText({command.msgClass, command.code}) + "): ";
+        if (at > 0 && work.job.stopRequested())
+            return place + "stopped before it was sent";
+        const ops::OpResult result = ops::SendRaw(&work.session, MessageFor(command, param));
+        if (result != ops::OpResult::kSent)
+            return place + SendFailure(result);
+        sent.push_back(SentFields(command, param));
+    }
+    // Fields are filled only after every message went out, so a failed send reports nothing but its
+    // reason. A single command's fields stand by themselves, several are listed in "commands".
+    if (several)
+        work.fields["commands"] = std::move(sent);
+    else
+        work.fields.update(sent.front());
     return {};
 }
 
@@ -161,7 +219,7 @@
     return {};
 }
 
-// The only option beyond the common ones that send accepts.
+// The only option beyond the common ones that send accepts. Its value goes into every command sent.
 constexpr std::string_view kSendOptions[] = {"--param"};
 
 // The order here is these verbs' order within Verbs(). Only info sets its own time-out. The other
@@ -174,7 +232,8 @@
      .check = NoArguments,
      .run = Info,
      .defaultTimeoutMs = budget::kHeadVersionMs},
-    {"send", "send ADDRESS... CLASS:CODE [VALUE]", "one control command, e.g. 1:84 1 (IR-cut filter in)",
+    {"send", "send ADDRESS... CLASS:CODE [VALUE] [CLASS:CODE [VALUE]]...",
+     "control commands in the order given, e.g. 1:84 1 (IR-cut filter in)",
      Needs::kControl, CheckSend, Send, kSendOptions},
     {"reboot", "reboot ADDRESS...", "restarts the camera (1:42)", Needs::kControl, NoArguments, Reboot},
     {"snapshot", "snapshot ADDRESS... FILE.png", "saves the next decoded picture; {ip} in FILE names the camera",
